When someone deletes a special price, the confirmation question shows only the product's code and name. It does not say which price, or which validity dates, are about to be cleared. The clearing goes to the server at once, so a person on the wrong row has little chance to notice before answering Yes.

The question should also show the price and the start and end dates held by the row, named and formatted as the price list shows them. Values the row does not have should be left out. A row with no price and no dates should still raise no question.

The handler `sbtExcluirClick` asks for confirmation with the `Excl` catalog text followed by one line holding the product's code and name. That identifies the product but not what is lost. The comment at the top says that deleting posts the row with price 0 and two empty dates, and that every post goes to the server at once. The question is therefore the last moment at which a mistake can be noticed.

The data is already at hand. Just before building the question, the handler reads the texts of `cdsPrecoClieVRPRECOPROD`, `cdsPrecoClieDTVALINI` and `cdsPrecoClieDTVALFIN`, but only to return early when all three are empty. I can let one pass over those three fields serve both purposes: it produces a line for each filled field, and an empty result means there is nothing to delete. The guard and the question then cannot disagree about which values the row has.

For the wording I considered fixed Portuguese labels in the handler, or a new catalog entry. The question takes its text from `msgPadrao`, so literals here would go against that habit, and a new key would have to be registered in other code. Each `TField` already has a `DisplayLabel()`, which falls back to the field name when no label is set, and a `DisplayText()`, which is the text meant for grids and labels. Using both keeps the question consistent with the price list and introduces no new words of its own beyond a colon.

The emptiness test must stay on `Text()` with `Consiste::EmptyString`, exactly as the guard has it. Testing the number instead would change the rule: a stored price of zero has a non-empty text today, so it leads to the question, and it should continue to do so. Only the text shown to the person comes from `DisplayText()`. The helper needs nothing from the screen, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Take a row for product "1.01.001 - CANETA" with price 12,5, start date 01/03/2024 and no end date. Today the box shows the `Excl` text and then "1.01.001 - CANETA". With the new lines, supposing the labels are "Preço" and "Início" and the price has no display format, two more lines follow: "Preço: 12,5" and "Início: 01/03/2024". The missing end date adds no line. For a row where all three fields are empty, the present condition is true and the handler returns. The new result is an empty string, and the handler returns as well.

A row that is still being edited deserves a thought. The field texts then come from the edit buffer, so the question shows what the row currently holds, which may differ from what the server has. The present guard already reads the same texts, so I keep that meaning rather than introduce a second source of values.

`cdsPrecoClieBeforeDelete` calls `sbtExcluirClick`, so deleting through the grid's Ctrl+Delete or the navigator gets the fuller question without any code of its own. I will say in its comment that the same question comes first. The comment at the top should also mention what the question shows, since it describes how deletion works. The answer buttons and the comparison with `mrYes` are untouched.

A test should delete a row with all three values and check that the message contains each label and display text after the product, in the order price, start, end. Another should leave one date empty and check that its label is absent. A third should use a row with no values and check that no box opens. The existing beginning of the message stays the same because the new lines come last, but any check elsewhere that compares the whole text still has to be looked for.

@@ -3,6 +3,11 @@
 // and dates and posting the row, which sends price 0 and two empty dates. A row the
 // server did not store stays in edit with what was typed (the dataset takes back a
 // post whose AfterPost fails), so it can be confirmed again or cancelled.
+// As a deletion reaches the server at once, its question shows what is lost: the
+// product and the price and dates its row holds.
+#include <initializer_list>
+#include <string>
+
 #include "contracts/framework/consiste.h"
 #include "platform/ui/dialogs.h"
 #include "screens/Cli_VQR51200/cli_vqr51200.h"
@@ -13,6 +18,22 @@
 
 using contracts::server::SetTabPreClie;
 using namespace Pkg_VQR51200;
+
+namespace {
+
+// The fields of the current row that hold something, in the order given, each as
+// "label: text" with the label and the text the grid shows. Every line begins with a
+// line break, to follow another text; "" when all the fields are empty.
+std::string FilledFieldLines(std::initializer_list<const platform::TField*> fields) {
+  std::string lines;
+  for (const platform::TField* field : fields) {
+    if (Consiste::EmptyString(field->Text())) continue;
+    lines += "\n" + field->DisplayLabel() + ": " + field->DisplayText();
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TfrmTabPreClie::cdsPrecoClieAfterPost(platform::TDataSet&) {
   ServerCall<SetTabPreClie>(*session.netTabPreClie, Showavi::saGravacao, SelectedCustomer(),
@@ -31,12 +52,14 @@
 // row with its price and dates, as the server still has them.
 void TfrmTabPreClie::sbtExcluirClick(platform::TObject*) {
   if (!cdsPrecoClie->Active() || cdsPrecoClie->IsEmpty()) return;
-  if (Consiste::EmptyString(cdsPrecoClieVRPRECOPROD->Text()) && Consiste::EmptyString(cdsPrecoClieDTVALINI->Text()) &&
-      Consiste::EmptyString(cdsPrecoClieDTVALFIN->Text()))
-    return;
-  // The question names the product under the cursor on a line of its own.
+  // A row without price and dates has nothing to delete.
+  const std::string filled =
+      FilledFieldLines({cdsPrecoClieVRPRECOPROD, cdsPrecoClieDTVALINI, cdsPrecoClieDTVALFIN});
+  if (filled.empty()) return;
+  // The question names the product under the cursor on a line of its own, then the
+  // price and the dates about to be cleared, one per line.
   const std::string product = cdsPrecoClieCDARVPROD->DisplayText() + " - " + cdsPrecoClieNMPRODUTO->Text();
-  if (platform::MessageDlg(msgPadrao->Msg("Excl") + "\n" + product, platform::mtConfirmation,
+  if (platform::MessageDlg(msgPadrao->Msg("Excl") + "\n" + product + filled, platform::mtConfirmation,
                            {platform::mbYes, platform::mbNo}, 0) != platform::mrYes)
     return;
   dtsPadrao->OnStateChange = nullptr;
@@ -58,8 +81,8 @@
 }
 
 // Any other way of deleting a row (the grid's Ctrl+Delete, the navigator) is the
-// delete command: the special price is cleared on the server and the product stays
-// in the list, as every product does.
+// delete command, with the same question first: the special price is cleared on the
+// server and the product stays in the list, as every product does.
 void TfrmTabPreClie::cdsPrecoClieBeforeDelete(platform::TDataSet&) {
   sbtExcluirClick(sbtExcluir);
   platform::Abort();
